The tests barely check what happens to the user's choice in the camera selection dialog when the list of cameras changes while it is open. In the plug-and-unplug test the chosen camera ends up in row 0, where a dialog that just takes the first usable entry would pass too. Please cover new listings properly: an untouched dialog, one or two chosen cameras that move, one of two chosen that disappears or stops working, and entries that become usable or unusable, including the OK button. A silently changed selection would open the wrong camera.

The dialog can receive a new list of cameras while the user is looking at it, and the header makes a precise promise about that moment. What the user selected stays selected where it is still listed, and before the user has chosen anything, the first usable entry is selected. Two rules therefore compete each time the list changes, and a test is only worth something here if the two rules would give different answers.

The existing plug-and-unplug test does not reach that point. It starts with row 1 selected, and after the new listing it expects `dialog.selected()` to be `{0}`. Row 0 is selected, so it is usable, and nothing can stand ahead of row 0. The chosen camera is therefore also the first usable entry. A dialog that forgot the choice and simply took the first usable entry would give the same `{0}` and pass.

The smallest remedy in that test is one more step. Once Cam B sits in row 0, Cam A comes back, so the listing is Cam A, Cam B, Cam C. Following the chosen camera gives `{1}`, while falling back to the first usable entry gives `{0}`. I put this step before everything is unplugged, because Cam B has to stay listed without a break for the promise to apply to it.

The same test makes its choice with `list->setCurrentRow(1)`, which is a call from the program and not something a user does. With the old expectation it hardly matters whether the dialog counts that as a choice, but with the new step it matters a great deal. The header describes a flag for selection changes that are not the user's, so a programmatic change outside a new listing probably counts as a choice, but I prefer not to rest on that. A Down key sent to the list moves from row 0 to row 1, and the assertion that follows still requires `{1}`.

The test about a camera plugged in during the dialog has a similar opportunity at its end. It finishes by expecting row 2 when the user chose the still and row 0 otherwise. In the second situation the dialog itself moved the selection to the camera, and nothing afterwards shows whether it mistook that move for a choice by the user. Unplugging the camera again answers this: the untouched dialog has to return to the clip in row 0, and the chosen still has to come back from row 2 to row 1.

Several cameras may be selected at once, and that is where a new listing can do the most harm. Restoring a single current row is easy to get right while the rest of a multiple selection is lost. I want cases where two cameras are chosen and both move, where one of the two disappears, and where one of the two is still listed but now has a problem.

For those cases I call `setCameras()` directly instead of going through a watched folder. It is public, it takes exactly the list to show, and it returns once the list has been replaced. Going through the folder would need a temporary directory, a file created at the right moment and a wait for each case, only to test the same selection rule. The folder route keeps its own tests, so the link between a change on disk and a new listing is still exercised.

A parameterized suite suits this, in the same form as the selection cases driven by `SelectionCase`: a name, an action by the user and the expected rows, plus the listing before and the listing after. The action runs on a shown dialog with real key events. Shift+Down extends a selection by the position of the rows, so I wait until the window is exposed before sending it.

Take the case where the user chooses the last two of Cam A, Cam B and Cam C. Down moves the selection to row 1, and Shift+Down extends it to rows 1 and 2. If the next listing is Cam A and Cam C, the expected result is `{1}`, because Cam C has moved up one row. A dialog that kept row numbers would also give `{1}` here, so this case alone is not enough; it does catch a fallback to the first usable entry, which would give `{0}`.

The case where both chosen cameras move covers the other mistake. The listing before is Cam B and Cam C, both selected as rows 0 and 1, and then Cam A arrives in front. The expected result is `{1, 2}`. Keeping row numbers would give `{0, 1}` and taking the first usable entry would give `{0}`, so both errors fail. When Cam B stays listed with a permission problem, the answer is `{2}`, since an entry that cannot be used cannot be selected.

The OK button belongs to the same check, because OK needs a selected camera. For each case I compare its state with whether the expected selection is empty. That requires cases that end with nothing selected: one where all cameras are unplugged, and one where the only camera turns unusable. I also pass the same listing a second time and expect the same selection, because a device folder can report changes that leave the list as it was.

Two older tests also gain from a new listing. The test on greyed entries shows rows 0 and 3 as unusable and stops there. If the problem of row 0 goes away, the row has to become enabled and selectable and its tooltip has to lose the reason, while row 3 stays grey. That dialog is untouched, so its selection has to move to row 0. The OK test builds a dialog with two unusable entries and finds OK disabled, so handing it the shared list has to select row 1 and enable OK, and taking the usable entries away has to disable it again.

I leave two situations out on purpose. If every camera the user chose disappears while others remain, the header does not say whether the dialog selects nothing or starts again from the first usable entry. The same holds when the user has cleared the selection before a new listing arrives. Asserting either answer would turn a guess into a requirement, and that decision belongs with the dialog and not with its tests.

All of these expectations follow from the header's description and from behaviour the present tests already rely on, so the dialog itself should need no change. I check the location of each row before the selection, since an index only means something if the rows are the ones in the new listing. If a case fails, its name says which kind of change lost the choice.

@@ -147,6 +147,19 @@
   QApplication::sendEvent(list->viewport(), &help);
   EXPECT_TRUE(QToolTip::text().contains(QString::fromStdString(cameras[0].problem)))
       << QToolTip::text().toStdString();
+
+  // Once its problem is gone, the entry is no longer grey and its tip no longer gives the reason.
+  std::vector<CameraEntry> mended = cameras;
+  mended[0].problem.clear();
+  dialog.setCameras(mended);
+  ASSERT_EQ(list->count(), 4);
+  EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsEnabled);
+  EXPECT_TRUE(list->item(0)->flags() & Qt::ItemIsSelectable);
+  EXPECT_EQ(list->item(0)->toolTip().toStdString().find(cameras[0].problem), std::string::npos);
+  EXPECT_FALSE(list->item(3)->flags() & Qt::ItemIsEnabled);
+  // Nobody has chosen yet, so the selection moves to what is now the first usable row.
+  EXPECT_EQ(dialog.selected(), (std::vector<int>{0}));
+
   // No whenModal() callback is waiting here, so an empty camera list has to return at once; a
   // dialog opened for it would have nobody to close it.
   EXPECT_TRUE(CameraSelectionDialog::choose({}).empty());
@@ -158,6 +171,13 @@
   // Both entries have a problem, so there is no row to preselect and OK has to be off from the
   // start.
   CameraSelectionDialog none({cameras[0], cameras[3]});
+  EXPECT_FALSE(none.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_TRUE(none.selected().empty());
+  // Usable entries that turn up later bring OK with them, and take it away when they go.
+  none.setCameras(cameras);
+  EXPECT_TRUE(none.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+  EXPECT_EQ(none.selected(), (std::vector<int>{1}));
+  none.setCameras({cameras[0], cameras[3]});
   EXPECT_FALSE(none.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
   EXPECT_TRUE(none.selected().empty());
 
@@ -291,6 +311,74 @@
   }
 }
 
+// One new listing under an open dialog. The user function acts on the entries in before and leaves
+// the dialog open; expected holds indexes into after.
+struct RelistCase {
+  const char* name;
+  std::vector<CameraEntry> before;
+  std::function<void(QWidget*)> user;
+  std::vector<CameraEntry> after;
+  std::vector<int> expected;
+};
+
+void PrintTo(const RelistCase& c, std::ostream* out) { *out << c.name; }
+
+const CameraEntry camA{"Cam A", "/dev/video0", ""};
+const CameraEntry camB{"Cam B", "/dev/video1", ""};
+const CameraEntry camC{"Cam C", "/dev/video2", ""};
+const CameraEntry brokenB{"Cam B", "/dev/video1", "No permission to open /dev/video1"};
+
+void touchNothing(QWidget*) {}
+
+// From the preselected row 0 of three: Down gives row 1, Shift+Down adds row 2.
+void chooseRowsOneAndTwo(QWidget* d) {
+  key(d, Qt::Key_Down);
+  key(d, Qt::Key_Down, Qt::ShiftModifier);
+}
+
+class RelistTest : public ::testing::TestWithParam<RelistCase> {};
+
+TEST_P(RelistTest, KeepsTheChoiceWhereItIsStillListed) {
+  const RelistCase& c = GetParam();
+  CameraSelectionDialog dialog(c.before);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  c.user(&dialog);
+  auto* list = dialog.findChild<QListWidget*>("cameraList");
+  auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  // The second round hands over the same entries again, which may not disturb the selection.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    dialog.setCameras(c.after);
+    ASSERT_EQ(list->count(), int(c.after.size()));
+    for (int row = 0; row < list->count(); ++row)
+      EXPECT_EQ(list->item(row)->data(CameraEntryDelegate::kLocationRole).toString().toStdString(),
+                c.after[std::size_t(row)].location);
+    EXPECT_EQ(dialog.selected(), c.expected);
+    EXPECT_EQ(ok->isEnabled(), !c.expected.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, RelistTest,
+    ::testing::Values(
+        RelistCase{"untouchedTakesANewFirstCamera",
+                   {camB, camC}, touchNothing, {camA, camB, camC}, {0}},
+        RelistCase{"untouchedPassesOverAnUnusableNewcomer",
+                   {camA, camC}, touchNothing, {brokenB, camA, camC}, {1}},
+        RelistCase{"bothChosenAreFollowed",
+                   {camB, camC},
+                   [](QWidget* d) { key(d, Qt::Key_Down, Qt::ShiftModifier); },
+                   {camA, camB, camC},
+                   {1, 2}},
+        RelistCase{"oneOfTwoChosenIsUnplugged",
+                   {camA, camB, camC}, chooseRowsOneAndTwo, {camA, camC}, {1}},
+        RelistCase{"oneOfTwoChosenTurnsUnusable",
+                   {camA, camB, camC}, chooseRowsOneAndTwo, {camA, brokenB, camC}, {2}},
+        RelistCase{"theOnlyCameraTurnsUnusable", {camB}, touchNothing, {brokenB}, {}},
+        RelistCase{"everythingIsUnplugged", {camA, camB}, touchNothing, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cameras come and go while the dialog is open; the folder the dialog
 // watches stands in for /dev.
 TEST(SelectionDialogListTest, ListsCamerasPluggedInOrRemovedWhileOpen) {
@@ -304,7 +392,8 @@
                                {[&now] { return now; }, {QString::fromStdString(folder.file(""))}});
   auto* list = dialog.findChild<QListWidget*>("cameraList");
   auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-  list->setCurrentRow(1);
+  // A key press, so that the choice is the user's own.
+  QTest::keyClick(list, Qt::Key_Down);
   ASSERT_EQ(dialog.selected(), (std::vector<int>{1}));
   const auto location = [list](int row) {
     return list->item(row)->data(CameraEntryDelegate::kLocationRole).toString();
@@ -321,6 +410,14 @@
   // Cam B moved from row 1 to row 0, so the expected index changes although the chosen camera does
   // not: the selection follows the camera, not the row.
   EXPECT_EQ(dialog.selected(), (std::vector<int>{0}));
+
+  // Cam A is back in front of Cam B. In row 0 Cam B was also the first usable entry; in row 1 it
+  // stays selected only if the dialog follows the user's choice.
+  now = {first, second, third};
+  std::ofstream(folder.file("video0")) << "";
+  ASSERT_TRUE(waitWithEvents([&] { return list->count() == 3; }));
+  EXPECT_EQ(location(0), "/dev/video0");
+  EXPECT_EQ(dialog.selected(), (std::vector<int>{1}));
 
   // Everything gone: nothing to take.
   now = {};
@@ -367,6 +464,13 @@
     // With the camera now in row 0, an untouched dialog has to move to it, while a chosen still
     // has to be followed from row 1 to row 2.
     EXPECT_EQ(dialog.selected(), (std::vector<int>{userChose ? 2 : 0}));
+
+    // Unplugged again: the untouched dialog goes back to the clip, as taking the camera was not
+    // the user's choice, and the chosen still is followed back to row 1.
+    now = {clip, still};
+    std::filesystem::remove(folder.file("video0"));
+    ASSERT_TRUE(waitWithEvents([&] { return list->count() == 2; }));
+    EXPECT_EQ(dialog.selected(), (std::vector<int>{userChose ? 1 : 0}));
   }
 }
 
